When the clock goes back from virtual to real time, now() jumps to whatever the timer has counted. That can lie far behind or ahead of the virtual moment. Running animations then jump, and waiting steps run much too late or all at once. Real time should go on from where virtual time stood, also when a step calls setReal() during a pass; ticking should then begin only after the due steps have run. Virtual time itself should not go back either: not after a step that calls pass(), not for a step already overdue when time became virtual, and not for a negative pass().

The clock has two sources of time. In virtual mode, and while due steps run, now() returns virtualNow_. Otherwise it returns the nanoseconds that timer_ has counted. Nothing connects the two when the mode changes back: setReal() clears isVirtual_ and calls runOrRest(), and from then on now() reads a timer that knows nothing of the time passed virtually.

Suppose the timer stands at 0.5 s when time becomes virtual, a test passes 20 s, and setReal() follows while the timer reads 0.6 s. Virtual time has reached 20.5 s, but the next now() gives 0.6 s. An animation that started at 20.5 s has now been running for minus 19.9 s. SpringValue and BreathingValue both subtract a remembered start from seconds(), so they would compute with that negative span.

Waiting steps suffer as well, because runDue() compares their due times with the moment of the tick. In the same example, a step due at 22.5 s has 2 s left, yet it would wait 21.9 s of real time. The opposite error is possible too. If the timer has reached 60 s while virtual time stands at 1.5 s, now() leaps to 60 s, and the first tick runs every step due up to then at once.

The remedy is to let real time be the timer's count plus a shift, and to choose the shift in setReal() so that real time equals virtualNow_ at that instant. In the first example the shift is 19.9 s, so now() continues from 20.5 s and the step at 22.5 s is again 2 s away. In the second it is minus 58.5 s, and now() continues from 1.5 s. The shift therefore has to be signed, which std::chrono::nanoseconds already is.

I considered restarting timer_ in setReal() and using virtualNow_ as the base. That does not work as things stand, because virtualNow_ is rewritten by every tick and every step, in real mode too. The base would move while the timer kept its whole count, and time would be added twice. A separate value is clearer. I keep it in Driver, which is defined in this source file and already holds a reference to the clock, so the class declaration that other code includes can stay as it is.

If time is already real, setReal() must not touch the shift. virtualNow_ then only holds the moment of the last tick or step, and continuing from there would push the clock back by the time since. So the shift is set only if isVirtual_ is still true, and the call to runOrRest() stays unconditional. A repeated setReal() therefore behaves as it does today.

The order inside setReal() matters. runOrRest() may start the driver, and QAbstractAnimation::start() sets the current time at once, which reaches updateCurrentTime() and so advance(). The shift has to be right before that happens, or the very first tick would still use the wrong moment.

The harder case is a step that calls setReal() while a pass is still running due steps. Today that starts the driver immediately if anything else waits or moves, so a nested tick runs in the middle of the step: other steps of the same due time run and ticked is emitted before the step has returned. I make runOrRest() return while runsDue_ is set. That loses nothing, because advance() calls runOrRest() itself once the steps are through. The separate check of runsDue_ in the stopping branch then becomes redundant, and I drop it.

The same case needs one more correction at the end of advance(). Say a pass goes from 0 s to 10 s and the step at 2 s calls setReal(). Real time then counts from 2 s, but the remaining steps still run at their due times up to 10 s. Without further care, now() would fall back to just over 2 s when runDue() returns. So advance() lets real time catch up with virtualNow_ if it is behind. On an ordinary tick the moment was read from now() shortly before, so real time has already reached it and the catch-up does nothing.

Virtual time can also run backwards without any change of mode. If that same pass to 10 s has a step at 2 s that itself passes 20 s, the inner advance() leaves virtualNow_ at 22 s. The outer advance() then assigns its own moment, and the clock returns to 10 s. The Scheduler interface promises that now() never goes back, so I keep the larger of the two values and the result is 22 s. It follows that a negative pass() leaves the time where it is, where it would probably set it back today. ticked is still emitted in that case.

The inner pass has a second effect: its runDue() ends by clearing runsDue_ while the outer loop is still at work. In virtual mode this does not show, because isVirtual_ alone makes now() return virtualNow_. Once a step switches to real time, however, later steps of the outer loop would read the timer instead of their due time. Setting runsDue_ before each step, rather than once before the loop, repairs that. I do not restore the flag after the inner call, because a step that spins an event loop might then see the time stand still.

A smaller step back remains in runDue(). A step can be a few milliseconds overdue when time becomes virtual, simply because no tick has come yet. If virtual time stands at 5.010 s and the step was due at 5.005 s, the next pass sets virtualNow_ to 5.005 s for that step. Taking the larger value runs it at 5.010 s. In real mode I expect no difference, since virtualNow_ holds the moment of the last tick, and a step that still waits should be due no earlier than that.

I leave one behaviour alone deliberately. In real mode a late step still sees its due time and not the wall clock, so now() inside a step can be earlier than a reading taken just before the tick. Chains of steps depend on that to keep their spacing, and it has nothing to do with switching modes.

Tests should pin down both directions of the switch: after a long pass and setReal(), now() is not below the virtual moment, and after a long real wait in virtual mode it is not far above it. Others should cover a step that calls pass(), a step that calls setReal() with more steps due in the same pass, and the order of steps and tick in that case. Comparisons in real time need a lower bound and a generous upper one, because the timer keeps running during the check.

@@ -2,7 +2,8 @@
  * A scheduler and tick source for one engine's animations. A QAbstractAnimation without an end
  * calls advance on Qt's animation timer. advance runs the steps that are due in order, emits
  * ticked once, then starts or stops the driver depending on whether steps wait or movers remain.
- * In virtual mode the driver stops and only pass advances time.
+ * In virtual mode the driver stops and only pass advances time. At each switch between real and
+ * virtual time, the new time goes on from the moment that the old one had reached.
  */
 #include "AnimationClock.h"
 
@@ -26,6 +27,19 @@
     // -1 keeps the animation running until it is stopped.
     [[nodiscard]] int duration() const override { return -1; }
 
+    // Real time: what the clock's timer has counted, shifted by the virtual time passed before.
+    [[nodiscard]] std::chrono::nanoseconds realNow() const { return elapsed() + shift_; }
+
+    // Real time goes on from `moment`, whether it was ahead of it or behind.
+    void continueFrom(std::chrono::nanoseconds moment) { shift_ = moment - elapsed(); }
+
+    // Real time skips to `moment` if it is still behind, and otherwise runs on as it is.
+    void catchUpWith(std::chrono::nanoseconds moment)
+    {
+        if (realNow() < moment)
+            continueFrom(moment);
+    }
+
 protected:
     void updateCurrentTime(int) override
     {
@@ -34,7 +48,14 @@
     }
 
 private:
+    [[nodiscard]] std::chrono::nanoseconds elapsed() const
+    {
+        return std::chrono::nanoseconds(clock_.timer_.nsecsElapsed());
+    }
+
     AnimationClock &clock_;
+    // How far real time is ahead of the timer; negative when it is behind.
+    std::chrono::nanoseconds shift_{0};
 };
 
 AnimationClock::AnimationClock(QObject *parent)
@@ -63,7 +84,7 @@
     // from it and not from the wall clock.
     if (isVirtual_ || runsDue_)
         return virtualNow_;
-    return std::chrono::nanoseconds(timer_.nsecsElapsed());
+    return driver_->realNow();
 }
 
 double AnimationClock::seconds() const
@@ -92,6 +113,11 @@
 
 void AnimationClock::setReal()
 {
+    // Real time goes on from where virtual time stood, so values do not jump and waiting steps
+    // keep the delay they have left. Time that is real already runs on untouched. This comes
+    // before runOrRest, since starting the driver ticks at once.
+    if (isVirtual_)
+        driver_->continueFrom(virtualNow_);
     isVirtual_ = false;
     runOrRest();
 }
@@ -115,19 +141,28 @@
 void AnimationClock::advance(std::chrono::nanoseconds moment)
 {
     runDue(moment);
-    virtualNow_ = moment;
+    // A step may have called pass itself and gone beyond this moment. Time does not return from
+    // there.
+    virtualNow_ = std::max(virtualNow_, moment);
+    // A step may have called setReal in the middle of a pass. Real time then counts from that
+    // step, while the steps after it have run at later times.
+    if (!isVirtual_)
+        driver_->catchUpWith(virtualNow_);
     Q_EMIT ticked();
     runOrRest();
 }
 
 void AnimationClock::runDue(std::chrono::nanoseconds moment)
 {
-    runsDue_ = true;
     while (!waiting_.empty() && waiting_.front().due <= moment) {
         // Taken out before it runs, since the step may call after() and insert into waiting_.
         const Waiting next = std::move(waiting_.front());
         waiting_.erase(waiting_.begin());
-        virtualNow_ = next.due;
+        // Set for each step, since a pass called by the step before has cleared it.
+        runsDue_ = true;
+        // A step that was overdue when time became virtual runs at the moment where time stands,
+        // not before it.
+        virtualNow_ = std::max(virtualNow_, next.due);
         next.step();
     }
     runsDue_ = false;
@@ -135,12 +170,14 @@
 
 void AnimationClock::runOrRest()
 {
-    if (isVirtual_)
+    // While steps run, the driver stays as it is: start() ticks at once, which would run other
+    // steps in the middle of this one. advance calls again when the steps are through.
+    if (isVirtual_ || runsDue_)
         return;
     const bool runs = driver_->state() == QAbstractAnimation::Running;
     const bool wanted = !waiting_.empty() || !movers_.empty();
     if (wanted && !runs)
         driver_->start();
-    else if (!wanted && runs && !runsDue_)
+    else if (!wanted && runs)
         driver_->stop();
 }
